The tests that click the launch-at-login box depend on what ran before them. A check of the stored choice can pass on a value left by an earlier row, even if the click stores nothing. If a check fails, the settings window stays open, and the plain file that stands in for the autostart folder stays in place and breaks later tests. Make the click alone account for the stored choice, including on the second switch-on. Also make sure that one failed check leaves neither the window nor that file behind for the next test.

The login checkbox test puts the box silently in the opposite state, clicks it, and then compares the integer under startloginstatus with 1 or 0. Only the box is prepared, not the stored value. UserDefaults persists what is written to it, so the value from the previous row is still there when the next row starts. The comparison therefore asks whether the right value is present, not whether this click put it there.

Take two consecutive rows with switchOn true. The first stores 1. In the second, the present code unchecks the box and clicks it. If the handler failed to store anything, the key would still hold 1 and the comparison with 1 would pass. If 0 is written to the key just before the click, the same broken handler leaves 0 and the comparison fails. With a working handler the value goes from 0 to 1, so the check passes as it should. For switchOn false, the prepared value is 1 and the expected one is 0.

The second switch-on in the same test has a related gap. It unchecks the box, clicks it again and compares only the file list, so nothing is said about the stored choice. Preparing 0 there too, and comparing with 1 afterwards, shows that a repeated switch-on is stored even when an entry already exists. The file list comparison stays as it is.

The same preparation is needed in three places: both clicks in the login checkbox test and the one in the test with the unwritable folder. I put it in one small helper, clickAutolaunch, which takes the pane and the wanted state. It calls setChecked first and writes the opposite integer second. That order matters a little: if setChecked ever came to store something, the write after it would still leave the opposite value in place before the click.

I considered removing the key in init instead. That would also get rid of the stale value between rows, but it would not help the second click inside one row, where the first click has just stored 1. It would also change the starting point of tests that have nothing to do with this box. Setting the opposite value right beside the click keeps the precondition where it is used and covers both clicks.

The second problem is clean-up that sits at the end of a test body. QCOMPARE and QVERIFY return from the function when they fail, so the lines after them do not run. In the unwritable folder test, a plain file is written at the autostart path, and its removal comes after two comparisons. If either fails, the file stays. The present comment says that init removes folders only, so the next test that wants to write an entry under that path finds a plain file in the way and fails for a reason that is not its own.

I move that removal into init, straight after removeRecursively. When the path was a folder, it is already gone and QFile::remove simply returns false. When it was a plain file, QFile::remove deletes it. When nothing is there, both calls do nothing. The test itself can then drop its own removal, and the comment that explained it goes too, because it would no longer be true. Its comparison of the file's content stays, so the test still proves that the plain file is left untouched by the click.

The settings window has the same weakness, because both tests close it in their last line. Qt Test calls a private slot named cleanup after each test function and each data row, including those that fail, so that is the natural place for the close. A scope guard in each test would work as well, but it would have to be repeated wherever the pane is opened. The slot asks for the window, and closes it only when there is one and it is visible, so a test that has already closed it, or never opened it, is unaffected. The window controller keeps its window after a close, so opening it again later works as before.

One more detail belongs with this. The unwritable folder test uses the result of openGeneral without checking it, while the login checkbox test verifies it first. The cast inside openGeneral can yield null, and the helper dereferences its argument, so I add the same QVERIFY. A wrong pane then shows up as a failed check and not as a crash that ends the whole run.

What has to be pinned down is carried by the tests themselves: after every click through the helper, the stored integer must differ from the one written just before it. No existing comparison is dropped or weakened. The comment above the class describes who cleans up what, so it has to mention cleanup and the settings window, while tests remain responsible for anything else they open and for returning to the home screen.

@@ -64,7 +64,8 @@
 } // namespace
 
 // One AppDelegate, launched once in initTestCase, serves every test. Each test relies on init to
-// clear the autostart folder and reload English strings. Tests close what they open, or post
+// clear the autostart path and reload English strings, and on cleanup to close the settings
+// window, whether the test passed or failed. Tests close whatever else they open, or post
 // GotoHome, so the next test starts from the home screen.
 class TestSettings : public QObject
 {
@@ -73,6 +74,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void menuCommandsOpenTheRequestedTab();
@@ -123,6 +125,18 @@
         return qobject_cast<generalVC*>(settings()->contentViewController()->tabView()->widget(0));
     }
 
+    /// Clicks the launch-at-login box of `general` over to `on`.
+    static void clickAutolaunch(generalVC* general, bool on)
+    {
+        // setChecked emits no clicked signal, so the box is first put silently in the opposite
+        // state. The stored choice is made the opposite too: a value left by an earlier click
+        // must not pass for the one this click has to store.
+        general->checkboxAutolaunch()->setChecked(!on);
+        UserDefaults::standardUserDefaults().setInteger(u"startloginstatus"_s, on ? 0 : 1);
+        // Switches the box to `on` and runs the handler once.
+        general->checkboxAutolaunch()->click();
+    }
+
     // Declared first, so it is destroyed after the delegate and bus that use paths inside it.
     TempTree m_config;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -159,8 +173,20 @@
     // Each test starts with no autostart folder, so counts of entries reflect only what that test
     // wrote.
     QDir(autostart()).removeRecursively();
+    // removeRecursively takes folders only; unwritableFolderChangesOnlyTheStoredChoice leaves a
+    // plain file at this path.
+    QFile::remove(autostart());
     // Resets strings to English so that localized comparisons do not depend on earlier tests.
     setLanguageStrings(loadPlistDictionary(u"English"_s));
+}
+
+void TestSettings::cleanup()
+{
+    // Runs after every test and every row, also when a check failed and the rest of the test was
+    // left out, so an open settings window never reaches the next test.
+    QWidget* window = settings()->window();
+    if (window && window->isVisible())
+        window->close();
 }
 
 void TestSettings::cleanupTestCase()
@@ -308,10 +334,7 @@
 
     generalVC* general = openGeneral();
     QVERIFY(general);
-    // setChecked emits no clicked signal, so the box is first put silently in the opposite state;
-    // the click then switches it to switchOn and runs the handler once.
-    general->checkboxAutolaunch()->setChecked(!switchOn);
-    general->checkboxAutolaunch()->click();
+    clickAutolaunch(general, switchOn);
 
     QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(u"startloginstatus"_s),
         std::optional<qint64>(switchOn ? 1 : 0));
@@ -322,13 +345,13 @@
 
     // Switching on twice never makes a second entry.
     if (switchOn) {
-        // Unchecks the box silently, then clicks it on a second time; the file list must stay
-        // exactly the same.
-        general->checkboxAutolaunch()->setChecked(false);
-        general->checkboxAutolaunch()->click();
+        // The second click must store the choice again, though the entry is already there; the
+        // file list must stay exactly the same.
+        clickAutolaunch(general, true);
+        QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(u"startloginstatus"_s),
+            std::optional<qint64>(1));
         QCOMPARE(autostartFiles(), expectedFiles);
     }
-    settings()->window()->close();
 }
 
 void TestSettings::execLinesAreReadAsTheDesktopDoes_data()
@@ -363,15 +386,12 @@
     // A plain file where the autostart folder should be: nothing can be written there.
     QVERIFY(!m_config.writeFile(u"autostart"_s, "not a folder").isEmpty());
     generalVC* general = openGeneral();
-    general->checkboxAutolaunch()->setChecked(false);
-    general->checkboxAutolaunch()->click();
+    QVERIFY(general);
+    clickAutolaunch(general, true);
     // The choice is still stored as 1 even though no entry could be written.
     QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(u"startloginstatus"_s),
         std::optional<qint64>(1));
     QCOMPARE(TempTree::readFile(autostart()), QByteArray("not a folder"));
-    // Removed so later tests can create the real folder; init removes folders only.
-    QFile::remove(autostart());
-    settings()->window()->close();
 }
 
 void TestSettings::launchReappliesTheStoredChoice_data()
